In the thread pool code, several functions lock a pool and then release it by hand on each way out: taking a pool off the global list, claiming a pool for abort or destruction, changing the thread limits, and draining. The claim step is the hardest to follow, because it returns with the lock held in one case and without it in another, while a second function holds the list lock around it. Please make lock release in these functions automatic and the claim decision readable on its own. Behaviour, lock order and the public calls stay as they are.

The functions concerned share one pattern: call ox_tpool_lock, leave if it returns something other than 0, do the work, and call ox_unlock before each return. ox_update_tpool_threads has one such exit after the lock is taken, ox_drain_tpool has two, and pop_from_list nests its work two levels deep so that a single ox_unlock covers both the empty and the non-empty list. None of this is wrong today. The cost is that each new early return has to remember the release.

The claim is where the pattern becomes hard to read. claim_and_lock takes the pool's lock, decides whether this call may abort or destroy the pool, and then either keeps the lock and returns true or releases it and returns false. claim_unlist_and_lock wraps it, takes the lock of the list head first, and has to release that lock whatever the result was. A reader has to follow two locks and a boolean through two functions to see that nothing leaks.

The cause is that the decision and the locking are mixed. Whether a pool may be claimed depends on tp_state and tp_closing; it has nothing to do with who releases the lock. So I want one function that only decides, with the lock already held, and one that only arranges the locks. The _locked suffix and OX_ASSERT_HELD are this code base's convention for the first kind, so the decision becomes claim_locked.

For the release itself I use a small scope guard, PoolLock, in the unnamed namespace. Its constructor calls ox_tpool_lock, so a failure is still logged by that function, and its destructor calls ox_unlock only if the lock was obtained. held() tells the function whether to go on. Copying is deleted, because two guards for one lock would release it twice.

std::lock_guard over an adapter is the obvious alternative, but it does not fit. ox_tpool_lock can fail and returns an error number, and every function here answers a failure by returning without touching the pool. std::lock_guard has no way to express that except by an exception, which would be a poor fit for functions declared in a header that C can include too. A goto to a common exit would avoid the new class, but it would leave the claim as tangled as it is.

The successful claim needs one exception to automatic release. The caller of claim_unlist_and_lock goes on with the pool locked and later gives the lock up itself, so the guard must not release it at the end of the function. hand_over() clears the guard's pointer, and its destructor then does nothing. It is called in one place, directly before return true, which makes the transfer of ownership explicit where today it is implied by a missing ox_unlock.

The list head is optional in that function: head is null when tp_listed is false or when there is no global list. I let PoolLock accept a null pool and hold nothing in that case. The function then separates the two reasons for not holding the list lock: with a null head it continues, and with a head whose lock failed it returns false, as it does now. Without that distinction an external pool could never be destroyed, and the benchmarks create and destroy exactly such pools.

The order of the locks matters, because the list head's lock comes before the pool's lock. In the new function list_lock is constructed before lock, so the order of acquisition stays the same. Destructors run in reverse, so a refused claim releases the pool first and the head second, which is also today's order. After a successful claim only the head is released, and for a pool that is to be destroyed that happens after it has left the list, so ox_deinit_tpool still cannot find a pool that is about to be freed.

Two cases show that the decision is unchanged. Take a pool with tp_closing true, state OX_TPOOL_ACTIVE and tp_flags 0x4, and a second destroy with OX_TPOOL_FL_STOP, which is 0x2. At present destroyed_by_other is true, tp_flags becomes 0x6, the workers are woken, the lock is released and the result is false. In claim_locked, aborted is false, tp_flags becomes 0x6, tp_closing is true, the workers are woken and the result is false; the guard in claim_unlist_and_lock then releases the lock.

Now take a pool whose tp_state is OX_TPOOL_ABORTED, and a destroy with OX_TPOOL_FL_DRAIN. The present code leaves tp_flags alone, wakes the workers and returns false, and claim_locked does the same through the single aborted variable. Reading tp_closing after the flags have been merged instead of before makes no difference, since the merge writes only tp_flags and the lock is held throughout.

The drain needs some care at its end. It wakes everybody on tp_pool_cv because a destroy may be waiting for it, and once the lock is free that destroy may free the pool. So the unlock must remain the last access to the record. It does: the wake is the last statement of the body, and the guard's destructor then makes one ox_unlock call and does not touch the pool after it returns. A guard that cleared a field in the pool afterwards would be a use after free, so PoolLock keeps its state only in itself.

At the start of ox_drain_tpool, the failed lock and the drain already under way both end in a plain return, so they can share one condition. The order inside it is important: held() comes first, so tp_state is read only under the lock. For a pool in state OX_TPOOL_DRAINING the call still locks, sees the state, releases and returns without changing tp_flags or tp_waiters. pop_from_list gets the same form, with a null result for a failed lock or an empty list.

I leave other kinds of locking out of this. The code that adds a new pool to the list probably reports a failed lock in its own words, and sending it through ox_tpool_lock would change that message. The comments on the two claim functions do have to change, though: the first now speaks only of the decision, and the second states when the lock is held on return, because that contract belongs there from now on.

No new behaviour needs a new test, but the existing ones should keep covering a few points: a second destroy with STOP reaching a destroy that is still working on its queue, a destroy of an aborted pool returning at once, an external pool being destroyed, and a drain overlapping with a destroy. A debug build is the most useful one to run, because OX_ASSERT_HELD in claim_locked then checks that the lock really is held at the point of the decision.

@@ -28,16 +28,38 @@
   return 0;
 }
 
+/*
+ * Holds a pool's lock until the end of the scope. It holds nothing when the pool is null, or when
+ * the lock failed, which ox_tpool_lock has logged then.
+ */
+class PoolLock {
+ public:
+  explicit PoolLock(ox_tpool_t* tp)
+      : tp_(tp != nullptr && ox_tpool_lock(tp) == 0 ? tp : nullptr) {}
+  ~PoolLock() {
+    if (tp_ != nullptr) {
+      (void)ox_unlock(&tp_->tp_lock);
+    }
+  }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+  bool held() const { return tp_ != nullptr; }
+  /* The pool stays locked beyond the scope; somebody else unlocks it. */
+  void hand_over() { tp_ = nullptr; }
+
+ private:
+  ox_tpool_t* tp_;
+};
+
 /* The first pool of the list, taken off it, or null. */
 ox_tpool_t* pop_from_list(ox_tpool_t* head) {
-  ox_tpool_t* tp = nullptr;
-  if (ox_tpool_lock(head) == 0) {
-    if (!ox_list_empty(head)) {
-      tp = head->tp_next;
-      ox_list_unlink(tp);
-    }
-    (void)ox_unlock(&head->tp_lock);
-  }
+  const PoolLock lock(head);
+  if (!lock.held() || ox_list_empty(head)) {
+    return nullptr;
+  }
+  ox_tpool_t* tp = head->tp_next;
+  ox_list_unlink(tp);
   return tp;
 }
 
@@ -163,42 +185,42 @@
 }
 
 /*
- * True for the one call that may abort or destroy the pool, which is then locked. False, without
- * the lock, when the pool was aborted or another call is destroying it, which gets the flags: a
- * STOP hurries a destroy that still works on a long queue.
+ * True for the one call that may abort or destroy the pool. False when the pool was aborted or
+ * another call is destroying it, which gets the flags: a STOP hurries a destroy that still works
+ * on a long queue.
  */
-bool claim_and_lock(ox_tpool_t* tp, ox_u32 flags) {
-  if (ox_tpool_lock(tp) != 0) {
-    return false;
-  }
-  const bool destroyed_by_other = tp->tp_closing;
-  if (tp->tp_state != OX_TPOOL_ABORTED) {
+bool claim_locked(ox_tpool_t* tp, ox_u32 flags) {
+  OX_ASSERT_HELD(&tp->tp_lock);
+  const bool aborted = tp->tp_state == OX_TPOOL_ABORTED;
+  if (!aborted) {
     tp->tp_flags |= flags;
   }
-  if (tp->tp_state == OX_TPOOL_ABORTED || destroyed_by_other) {
+  if (aborted || tp->tp_closing) {
     ox_native_cv_wake_all(&tp->tp_worker_cv);
-    (void)ox_unlock(&tp->tp_lock);
     return false;
   }
   tp->tp_closing = (flags & OX_TPOOL_FL_ABORT) == 0;
   return true;
 }
 
-/* The same. A pool that is to be destroyed leaves the list in the same moment, so that
- * ox_deinit_tpool cannot find a pool that is about to be freed. */
+/* Claims the pool for the caller. True with the pool locked; false without the lock, when a lock
+ * failed or the claim was refused. A pool that is to be destroyed leaves the list in the same
+ * moment, so that ox_deinit_tpool cannot find a pool that is about to be freed. */
 bool claim_unlist_and_lock(ox_tpool_t* tp, ox_u32 flags) {
   ox_tpool_t* head = tp->tp_listed ? ox_thread_pool : nullptr;
-  if (head != nullptr && ox_tpool_lock(head) != 0) {
-    return false;
-  }
-  const bool claimed = claim_and_lock(tp, flags);
-  if (claimed && tp->tp_closing && ox_list_linked(tp)) {
+  const PoolLock list_lock(head);
+  if (head != nullptr && !list_lock.held()) {
+    return false;
+  }
+  PoolLock lock(tp);
+  if (!lock.held() || !claim_locked(tp, flags)) {
+    return false;
+  }
+  if (tp->tp_closing && ox_list_linked(tp)) {
     ox_list_unlink(tp);
   }
-  if (head != nullptr) {
-    (void)ox_unlock(&head->tp_lock);
-  }
-  return claimed;
+  lock.hand_over();
+  return true;
 }
 
 }  // namespace
@@ -257,20 +279,17 @@
 }
 
 void ox_update_tpool_threads(ox_tpool_t* tp, ox_u32 min_threads, ox_u32 max_threads) {
-  if (ox_tpool_lock(tp) != 0) {
+  const PoolLock lock(tp);
+  if (!lock.held()) {
     return;
   }
   tp->tp_min_threads = min_threads;
   tp->tp_max_threads = max_threads;
-  (void)ox_unlock(&tp->tp_lock);
 }
 
 void ox_drain_tpool(ox_tpool_t* tp, ox_u32 flags) {
-  if (ox_tpool_lock(tp) != 0) {
-    return;
-  }
-  if (tp->tp_state == OX_TPOOL_DRAINING) {
-    (void)ox_unlock(&tp->tp_lock);
+  const PoolLock lock(tp);
+  if (!lock.held() || tp->tp_state == OX_TPOOL_DRAINING) {
     return;
   }
   tp->tp_flags |= flags & OX_TPOOL_ENDING_FLAGS;
@@ -282,7 +301,6 @@
     tp->tp_state = OX_TPOOL_ACTIVE;
   }
   ox_native_cv_wake_all(&tp->tp_pool_cv); /* a destroy may wait for this */
-  (void)ox_unlock(&tp->tp_lock);
 }
 
 void ox_destroy_tpool(ox_tpool_t* tp, ox_u32 flags) {
